vxDrawPolyLineColored with byRects set only gives a line when a segment is horizontal or vertical. A slanted segment comes out as a solid block that covers the whole rectangle between its two end points, so a diagonal stroke hides whatever lies behind it. By-rectangle polylines should also support slanted segments, drawn as a thin stepped line that includes both end points and looks the same whichever end comes first. Horizontal, vertical and single-point segments must keep the exact pixels they have today, because existing callers paint their strokes with them.

In the byRects branch of vxDrawPolyLineColored, each pair of neighbouring points becomes one rectangle. Its left and top are the smaller coordinates of the two points, and its right and bottom are the larger coordinates plus one. When the points share a row or a column, that rectangle is one pixel thick and is exactly the wanted line. When they share neither, the same arithmetic gives the bounding box of the segment, and vxFillRectWithColor fills all of it.

A concrete case is the segment from (2,2) to (6,4). The present code fills {2, 2, 7, 5}, which is 5 pixels wide and 3 pixels high, so 15 pixels are painted for a line that needs 5. A diagonal from (0,0) to (3,3) becomes a 4 by 4 square. Nothing in the branch tests for a slant, so the caller gets a block instead of a stroke.

The declaration's comment speaks only of horizontal and vertical segments for this mode, so slanted ones are a missing capability rather than a broken promise. The popup code passes byRects as true with a single segment, and its strokes are probably straight. That makes the straight case the one I must not disturb, and it should keep the same corner arithmetic.

One alternative is to send slanted segments to the pen branch that follows. I decide against it because that branch changes the colour of the canvas's pen, and a caller that asks for rectangles should not find the pen altered. Mixing a pen and a brush within one polyline could also make the steps depend on the pen's current width and style. Setting single pixels would avoid the pen, but it needs one call per pixel where a nearly flat line needs only a few fills. Filling strips with the cached brush keeps the mode true to its name.

So a slanted segment becomes a staircase. I take the longer axis as the direction of travel and compute, for each pixel along it, the distance across the other axis, rounded to the nearest pixel. As long as that distance stays the same, the pixels form one straight run, and each run is filled as one strip. For (2,2) to (6,4) the distances are 0, 1, 1, 2, 2, which gives the strips {2, 2, 3, 3}, {3, 3, 5, 4} and {5, 4, 7, 5}. These are 5 pixels, and both end points are among them.

Steep segments need the axes exchanged, otherwise a line that is taller than wide would have gaps between its rows. The segment from (5,1) to (3,5) is 2 columns across and 4 rows down, so the walk follows the rows. It gives {3, 5, 4, 6}, {4, 3, 5, 5} and {5, 1, 6, 3}. The present code fills {3, 1, 6, 6} for the same points, which is again 15 pixels. At exactly 45 degrees both extents are equal, each run is one pixel long, and (0,0) to (3,3) gives 4 separate pixels.

Rounding raises the question of direction. A distance that falls exactly halfway is rounded away from the starting point, so walking the same segment from the other end could give a different staircase. I avoid that by always starting from the left end and swapping the points when needed. A slanted segment never has equal X coordinates, so the left end is always well defined. The product in the rounding uses int64_t, because the extents multiplied together could exceed 32 bits for very large coordinates.

Segments with a shared row or column take the straight path before any of this happens. A segment whose two points coincide is included there, because its X coordinates are equal, and it still fills one pixel. Both the straight path and the staircase use one small helper that holds the existing corner arithmetic, so the rule that both end points are covered is written once. The example of (2,5) to (6,5) filling {2, 5, 7, 6} moves there with it.

The device context and the brush are now obtained once for the whole polyline, since one segment can need many strips and they all have the same colour. Nothing else asks for a brush between those fills, so the handle stays good for the duration of the loop. With n equal to 0 the loop still does not run, so the by-rectangle mode paints nothing, as it does now. The top comment of the file gains a sentence about the staircase, and the new code needs the headers cstdint and utility.

Tests should draw (2,2) to (6,4) on a bitmap and compare every pixel in the bounding box, not just the end points, because the old block also covers the end points. The same segment with its points reversed should give an identical image. A steep segment that rises to the right covers the exchanged axes and the upward step. One horizontal, one vertical and one single-point segment should pin the pixels that callers depend on today.

@@ -4,13 +4,16 @@
  * vxFillRectWithBrush and take their brushes from vxSharedBrushCache. That accessor builds the
  * cache module on first use when vxBrushCacheModuleInitialize has not run. The file also measures
  * theme content margins, picks the look-and-feel painter for a kind, and draws glyphs and
- * image-list items.
+ * image-list items. A slanted segment of a by-rectangle polyline is filled as a staircase of
+ * one-pixel-thick strips.
  */
 #include "editors/vxEditPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "editors/vxEditViewData.h"
 #include "foundation/vdOffice11.h"
@@ -49,6 +52,44 @@
 };
 std::unique_ptr<TBrushModule> brushModule;
 
+// Fills the one-pixel-thick strip between two points that share a row or a column. The strip
+// covers both of them, so (2,5) to (6,5) fills {2, 5, 7, 6}.
+void FillStraightStrip(HDC dc, const TPoint& a, const TPoint& b, HBRUSH brush) {
+  vxFillRectWithBrush(dc, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                           std::max(a.Y, b.Y) + 1},
+                      brush);
+}
+
+// Fills the segment from a to b, both end points included. A slanted one becomes a staircase, so
+// (2,2) to (6,4) fills {2, 2, 3, 3}, {3, 3, 5, 4} and {5, 4, 7, 5}.
+void FillSegmentByStrips(HDC dc, TPoint a, TPoint b, HBRUSH brush) {
+  if (a.X == b.X || a.Y == b.Y) return FillStraightStrip(dc, a, b, brush);
+  // Always walked from the left end, so either order of the end points gives the same pixels.
+  if (a.X > b.X) std::swap(a, b);
+  const int width = b.X - a.X;
+  const int height = std::abs(b.Y - a.Y);
+  const int stepY = b.Y > a.Y ? 1 : -1;
+  const bool steep = height > width;
+  const int length = std::max(width, height);
+  const int rise = std::min(width, height);
+  // How far the line has moved across its long axis after i pixels along it, rounded to the
+  // nearest pixel. The product is taken in 64 bits so that it cannot overflow.
+  const auto offsetAt = [length, rise](int i) {
+    return int((2 * int64_t(i) * rise + length) / (2 * int64_t(length)));
+  };
+  const auto pointAt = [&](int along, int across) {
+    return steep ? TPoint(a.X + across, a.Y + stepY * along) : TPoint(a.X + along, a.Y + stepY * across);
+  };
+  // Pixels with the same offset form one run, which is filled as one strip.
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    const int offset = offsetAt(i);
+    if (i < length && offsetAt(i + 1) == offset) continue;
+    FillStraightStrip(dc, pointAt(start, offset), pointAt(i, offset), brush);
+    start = i + 1;
+  }
+}
+
 }  // namespace
 
 int vxEditPaintedBorderWidth(TvxEditBorderStyle style, TvxLookAndFeelPainterClass painter) {
@@ -139,13 +180,10 @@
   // n counts segments, so points holds n + 1 entries.
   if (n < 0) return;
   if (byRects) {
-    for (int i = 0; i < n; ++i) {
-      const TPoint a = points[i], b = points[i + 1];
-      // Each segment covers both endpoints, so (2,5) to (6,5) fills {2, 5, 7, 6}.
-      vxFillRectWithColor(canvas, {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
-                                   std::max(a.Y, b.Y) + 1},
-                          color);
-    }
+    HDC dc = canvas->DeviceContext();
+    // All strips of all segments share one brush.
+    HBRUSH brush = vxCachedSolidBrush(color);
+    for (int i = 0; i < n; ++i) FillSegmentByStrips(dc, points[i], points[i + 1], brush);
     return;
   }
   canvas->PenObject()->SetColor(color);
